When block-compressed textures are decoded in software, the blended colours in a block can come out one step away from the nearest 8-bit value. The two end colours are rounded to bytes first and then mixed, so the error of the first rounding carries into the second. The half-way colour of three-colour blocks is also always cut down. Blended colours should be the closest 8-bit value to the exact mix of the stored 5- and 6-bit ends, with an exact half going down as it does now. End colours, black and alpha must keep their present values.

BlockPalette builds the four colours of a block from two 16-bit ends. Today it passes each end through Expand565, which scales every channel to 0..255 and rounds to nearest. It then computes the blended entries from those already rounded bytes. So a blended channel is rounded twice, and only the first rounding sees the value that the block stores.

Expand565 itself is correct: half the divisor is added before the division, so each end lands on its nearest byte. The trouble is that a rounded end can be almost half a step away from its exact value. The weighted sum keeps that error, and the second rounding can then fall on the wrong side. The `+ 1` in the four-colour branch rounds the thirds properly, but only the thirds of the rounded bytes.

A concrete four-colour case is a block with c0 equal to 0xC800 and c1 equal to 0x1000, which is red 25 and red 2 with no green or blue. Expand565 gives 206 and 16. Entry 3 is then (206 + 2 * 16 + 1) / 3, which is 239 / 3 and yields 79. The exact value is (25 + 2 * 2) * 255 / 93, about 79.52, so the nearest byte is 80.

The error goes in the other direction too. With red 29 and red 6 the ends become 239 and 49, and entry 2 becomes (2 * 239 + 49 + 1) / 3, which is 176. The exact value is 64 * 255 / 93, about 175.48, so 175 is right. Because both signs occur, changing the constant in the existing expression cannot repair it.

The three-colour branch has the same double rounding and a bias on top, because `(a.r + b.r) / 2` truncates. Take c0 equal to 0x0000 and c1 equal to 0x2800, so the red channels are 0 and 5. The ends expand to 0 and 41, and the midpoint is 41 / 2, which gives 20. The exact midpoint is 5 * 255 / 62, about 20.56, so it should be 21.

The remedy is to keep the ends in their raw 5- and 6-bit form until the mix is done, and to scale to a byte once. Split565 returns the raw channels and MixEnds forms the weighted sum. ScaleToByte converts that sum with a divisor that already includes the weights: 93 for thirds of a 5-bit channel, 189 for thirds of green, and 62 or 126 for midpoints. No precision is lost before the only division.

I considered keeping Expand565 and adding a rounding term to the midpoint. That would remove the truncation, but the midpoint would still depend on rounded ends, and the four-colour branch would remain wrong in the cases above. Expanding the ends to a finer fixed-point scale would also help, but it adds a scale factor to explain, and it is not needed. The exact fraction fits easily in an int: the largest numerator is 189 * 255 + 94, or 48289.

Ties need a decision. Odd divisors such as 31, 63, 93 and 189 cannot produce an exact half, but 62 and 126 can. The most common example is the midpoint of a full channel and an empty one, which is exactly 127.5. The present code gives 127 there, because 255 / 2 truncates. I add (top - 1) / 2 before dividing, so a half goes down and this value stays 127. Rounding it up to 128 would change a common result with no gain in accuracy.

The same expression also covers the ends. For a divisor of 31 the added term is 15, and for 63 it is 31, which are exactly the constants in Expand565 today. Calling MixEnds with weights 1 and 0, or 0 and 1, therefore reproduces the current end colours: red 16 is still 132 and red 31 is still 255. One formula then serves every palette entry computed from the ends, and there is no second conversion to keep in step with it.

Equal ends deserve a check, because solid-colour blocks are common and all of their blended entries should match the ends. For a midpoint, (2 * a * 255 + 30) / 62 is the end formula with numerator and divisor doubled, so it gives the same byte. For thirds, both expressions round the same exact value to nearest and no tie is possible, so they agree as well. Solid blocks show no new variation.

The choice between the two branches does not move. It still compares c0 and c1 as raw 16-bit values, with forceFourColours taking precedence. The last entry of the three-colour branch remains black, with alpha 0 or 255 according to oneBitAlpha. MixEnds always sets alpha to 255, as the present entries do, so nothing about transparency changes here.

The visible effect for callers is limited to colour bytes. WPixmap calls DecodeBlocks when it sets data and when it hands out pixels, so some decoded channels on those paths will differ by one from today. The sizes come from separate functions that depend on the type, the sides and the level count, so buffers need no adjustment. The comment on Rgba speaks of weighted sums in BlockPalette that would no longer be made from that struct, so it has to be rewritten too.

Cost is not a concern as far as I can judge. Each palette entry takes three multiply-and-divide steps per block, not per pixel, and the ends already need the same number of divisions. The divisors reach ScaleToByte as parameters, but the weights are literals at each call, so an optimising build can probably fold them into constants.

A decoder test should pin down the three inputs worked out above: 80 for entry 3 of the 25 and 2 pair, 175 for entry 2 of the 29 and 6 pair, and 21 for the midpoint of 0 and 5. It should also hold the values that must stay, namely 170 and 85 between full and empty channels, and 127 for their midpoint. Since ScaleToByte can be constexpr, I can state the central values as static_asserts beside it, so a later change to the rounding fails at compile time. Any existing expectation computed from rounded ends would still have to be checked against the exact fraction, though the usual full and empty pairs give the same results either way.

@@ -1,5 +1,8 @@
 // Sizes of pixel data and the software decoder of the S3TC block formats (DXT1, DXT1 with
 // one-bit alpha, DXT3, DXT5), for drivers that cannot take compressed textures. No GL here.
+//
+// Block colours are mixed from the stored 5- and 6-bit channels and rounded once, to the nearest
+// byte, so a decoded channel is never more than half a step from its exact value.
 
 #include "corvalib/Graphics/WPixmap.h"
 
@@ -25,7 +28,16 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Channels are int so that the weighted sums in BlockPalette cannot overflow a byte.
+// The channels of a 565 colour as stored: red and blue 0..31, green 0..63. They are int so that
+// the weighted sums in MixEnds cannot overflow.
+struct Raw565
+{
+    int r;
+    int g;
+    int b;
+};
+
+// A finished palette entry, each channel 0..255; DecodeBlock narrows them to bytes as it writes.
 struct Rgba
 {
     int r;
@@ -34,14 +46,40 @@
     int a;
 };
 
-Rgba Expand565(uint16_t colour)
-{
-    const int r5 = (colour >> 11) & 31;
-    const int g6 = (colour >> 5) & 63;
-    // Each channel is scaled to 0..255, with half the divisor added to round to nearest: red 16
-    // becomes (4080 + 15) / 31 = 132, and 31 becomes exactly 255.
-    const int b5 = colour & 31;
-    return {(r5 * 255 + 15) / 31, (g6 * 255 + 31) / 63, (b5 * 255 + 15) / 31, 255};
+Raw565 Split565(uint16_t colour)
+{
+    return {(colour >> 11) & 31, (colour >> 5) & 63, colour & 31};
+}
+
+// Scales a sum of raw channels to 0..255, where `top` is the sum that stands for 255. Rounds to
+// nearest. An exact half, possible only for an even `top`, goes down.
+constexpr int ScaleToByte(int sum, int top)
+{
+    return (sum * 255 + (top - 1) / 2) / top;
+}
+
+// Single channels: red 16 is 131.6, and the largest value is exactly 255.
+static_assert(ScaleToByte(16, 31) == 132);
+static_assert(ScaleToByte(31, 31) == 255);
+static_assert(ScaleToByte(63, 63) == 255);
+// Thirds: 25 + 2 * 2 is 79.52 and 2 * 29 + 6 is 175.48. Mixing rounded bytes would miss both.
+static_assert(ScaleToByte(29, 93) == 80);
+static_assert(ScaleToByte(64, 93) == 175);
+// Midpoints: 0 and 5 give 20.56; a full and an empty channel give 127.5, which goes down.
+static_assert(ScaleToByte(5, 62) == 21);
+static_assert(ScaleToByte(31, 62) == 127);
+static_assert(ScaleToByte(63, 126) == 127);
+
+// The opaque colour (a * weightA + b * weightB) / (weightA + weightB). The division by the weights
+// is part of the scaling to a byte, so nothing is rounded before the final value.
+Rgba MixEnds(const Raw565& a, int weightA, const Raw565& b, int weightB)
+{
+    const int weights = weightA + weightB;
+    const int topRedBlue = 31 * weights;
+    const int topGreen = 63 * weights;
+    return {ScaleToByte(a.r * weightA + b.r * weightB, topRedBlue),
+            ScaleToByte(a.g * weightA + b.g * weightB, topGreen),
+            ScaleToByte(a.b * weightA + b.b * weightB, topRedBlue), 255};
 }
 
 // The four colours of a colour block. Four-colour rule when forced (DXT3, DXT5) or when c0 > c1;
@@ -50,22 +88,24 @@
 {
     const uint16_t c0 = ReadU16(block);
     const uint16_t c1 = ReadU16(block + 2);
-    const Rgba a = Expand565(c0);
-    const Rgba b = Expand565(c1);
-    outPalette[0] = a;
-    outPalette[1] = b;
+    // The ends stay in their raw form here; the blended entries must not start from rounded bytes.
+    const Raw565 a = Split565(c0);
+    const Raw565 b = Split565(c1);
+    outPalette[0] = MixEnds(a, 1, b, 0);
+    outPalette[1] = MixEnds(a, 0, b, 1);
     // The raw 16-bit values are compared, not the expanded colours; equal values take the
     // three-colour branch.
     if (forceFourColours || c0 > c1)
     {
-        // Two thirds of one end and one third of the other, rounded: channels 255 and 0 give 170
+        // Two thirds of one end and one third of the other: a full and an empty channel give 170
         // here and 85 in the next entry.
-        outPalette[2] = {(2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3, 255};
-        outPalette[3] = {(a.r + 2 * b.r + 1) / 3, (a.g + 2 * b.g + 1) / 3, (a.b + 2 * b.b + 1) / 3, 255};
+        outPalette[2] = MixEnds(a, 2, b, 1);
+        outPalette[3] = MixEnds(a, 1, b, 2);
     }
     else
     {
-        outPalette[2] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 255};
+        // The midpoint: a full and an empty channel give 127.
+        outPalette[2] = MixEnds(a, 1, b, 1);
         outPalette[3] = {0, 0, 0, oneBitAlpha ? 0 : 255};
     }
 }
